When a bench run misses its targets, the report gives only totals and percentiles. It does not say which note was late, where in the recording a note is missing, or whether an extra onset lies off the grid or repeats a position that is already taken. Let users set the environment variable ONSET_BENCH_TABLE to a file path and get a CSV table there with each onset and each missing grid position, its time, signed deviation and outcome. Several analyses in one process should share the file. The setup output should mention the table. Without the variable, nothing changes.

The analysis already knows everything a person needs to chase a bad run, and then drops it. For each onset, analyse computes a grid position k and a residual d in frames. It increments r.extra, or appends d to residual and marks seen[k]. What leaves the function is a Report with counts and percentiles. If r.maxMs is large, the caller learns that some note was that far off, but not whether it was the third or the three hundredth.

The two kinds of extra onset are merged as well. One branch handles an onset more than a quarter period from its nearest position, and the other an onset on a position where seen[k] is already true. Both execute the same ++r.extra. The first suggests a stray sound or a badly timed note, the second a note struck or detected twice, and these lead to different places in the program. Both branches should therefore record which one was taken.

Take a grid of 124 ms at 48000 Hz, which is 5952 frames, and onsets at frames 1000, 6952, 13768 and 24808. Position 2 is due at 12904, so the onset at 13768 has d = 864 frames. That is below the quarter period of 1488 frames, so it counts as matched. The other three onsets lie exactly on positions 0, 1 and 4, so the offset is 0 and r.maxMs becomes 18 ms. Position 3 has no onset. Today the caller receives the 18 ms and a missing count of one, with no times attached to either.

With the table, the same input gives five data rows. The late note reads 1,0.286833,2,18.000,found, and the gap reads 1,0.392833,3,,missing. The columns are the run number, the seconds into the recording, the grid position, the deviation in milliseconds and the outcome. Anyone can go straight to those two moments and compare them with what the program was doing then.

A second example covers the extras. With the first onset at 1000, an onset at 3976 lies 2976 frames before position 1, so it is rejected today and only raises r.extra. It becomes a row with deviation -62.000 and outcome off-grid. If 6952 is followed by 7952, the later onset is 1000 frames from position 1, which is already seen, so its row says 20.833 and repeat. The count in r.extra is two in both versions.

The obvious place for this data would be the Report itself, as a list of rows. That changes a type the bench programs use, and each of them would then need code to print the list. Those programs already go through analyse for their figures, so writing the table there gives it to all of them at once. An environment variable fits because it needs no new parameter and no argument parsing in any of the programs.

I also consider printing the rows to standard output. A long run at a short interval has hundreds of onsets, which would bury the few lines a person reads first. A file keeps the normal output as it is and can be sorted or plotted. When the variable is unset or empty, the writer returns before it touches the disk, and printSetup prints nothing more than it does now.

The deviation column has to agree with the report, or the two will confuse people. The report takes std::fabs(d - offset) and converts it to milliseconds, so the table uses the same d - offset with the same conversion but keeps the sign. A positive value means late and a negative one early. The sign is worth having, because a late note followed by an early one looks quite different from two late ones. This is also why the rows are written only after offset is known, while frames are stored in the loop.

A missing note has no onset, so it needs a time of its own. I place it at first + k * grid + offset, which is where it would have sounded with the same constant offset as the others. Its deviation stays empty, since 0.000 would claim a perfect note. These rows are appended after the loop, so the writer sorts by frame, and a gap then appears between its neighbours. A stable sort keeps the order of collection for equal frames.

An empty onset list needs care, because analyse returns early there. If that path skipped the writer, a file from an earlier process would survive and look like the result of a silent recording. So the early return calls the writer with no rows, and the first such call leaves a table with just its heading. For this I read the sample rate before the check instead of after it, which has no effect on the returned report.

One process may analyse more than one recording, and overwriting the file each time would lose all but the last. The first table written in a process therefore truncates the file and writes the heading, and later ones append with the next run number. The number advances once the file has been opened. If the first attempt fails and a later one succeeds, that later one still starts a clean file with a heading.

Failure to write must not disturb the measurement. If the file cannot be opened, or the stream or the flush reports an error, one line goes to stderr with the path and the reason, and analyse returns the same report. The bench programs use the verdict on that report as their exit status, so an unwritable path does not turn a good run into a failed one. For the numbers I use QString::number instead of printf formatting. A Qt application may adopt the user's locale, and a decimal comma would break the columns.

Little else has to change. QFile needs its include, and the opening comment of the file should mention the variable, since that is where a reader learns what analyse does. The line in printSetup names the path before a long recording starts, so a mistyped path is noticed early.

A test should set the variable to a temporary path, pass the four onsets above and check the rows, including the empty deviation of the missing one. It should then analyse a list with the off-grid and the repeated onset, and check that those rows carry run number 2 under the single heading. A further case with no onsets in a fresh process should expect the heading alone. Finally, with the variable unset, the report for the same input should be equal field by field and no file should appear.

@@ -6,6 +6,11 @@
  * and missing or extra notes. analyse copies the length and tap losses stored by the latest
  * record, so it belongs after the record whose audio it measures. watchLateness fills a list of
  * tick lateness values that printLateness reports.
+ *
+ * When the environment variable ONSET_BENCH_TABLE names a file, analyse also writes a CSV table
+ * there with one row for each onset and each missing grid position, so that a late, lost or
+ * doubled note can be found in the recording. The first table of a process replaces the file,
+ * later ones are appended under the next run number.
  */
 #include "OnsetBench.h"
 
@@ -16,6 +21,7 @@
 #include "platform/media/MediaDevice.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -68,6 +74,81 @@
         }
     }
     return best;
+}
+
+// What analyse decided about one row of the onset table.
+enum class Outcome {
+    Found,    // the onset that matched its grid position
+    OffGrid,  // an extra onset too far from every grid position
+    Repeat,   // an extra onset on a position already matched
+    Missing,  // a grid position without an onset
+};
+
+// One row of the onset table.
+struct OnsetRow {
+    int position = 0;     // the nearest grid position, counted from the first onset
+    double frame = 0;     // place in the recording; for a missing note, where it was due
+    double residual = 0;  // frames from the grid position, the constant offset included
+    Outcome outcome = Outcome::Found;
+};
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return "found";
+    case Outcome::OffGrid:
+        return "off-grid";
+    case Outcome::Repeat:
+        return "repeat";
+    case Outcome::Missing:
+        return "missing";
+    }
+    return "";
+}
+
+// The file the onset table goes to; empty when none is wanted.
+QString onsetTablePath()
+{
+    return qEnvironmentVariable("ONSET_BENCH_TABLE");
+}
+
+// Writes the rows in the order of their place in the recording. offset is the constant offset in
+// frames that the report removes from every residual; the deviations here are the report's, with
+// their sign: positive is late. A table that cannot be written is only reported.
+void writeOnsetTable(QVector<OnsetRow> rows, double offset, double rate)
+{
+    const QString path = onsetTablePath();
+    if (path.isEmpty())
+        return;
+    // The missing positions were added after the onsets.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OnsetRow &a, const OnsetRow &b) { return a.frame < b.frame; });
+
+    // Tables written by this process so far.
+    static int run = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | (run == 0 ? QIODevice::Truncate : QIODevice::Append))) {
+        std::fprintf(stderr, "cannot open the onset table %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    ++run;
+    QTextStream out(&file);
+    if (run == 1)
+        out << "run,seconds,position,deviation_ms,result\n";
+    for (const OnsetRow &row : rows) {
+        // QString::number writes a decimal point in every locale; a comma would split the column.
+        out << run << ',' << QString::number(row.frame / rate, 'f', 6) << ',' << row.position << ',';
+        // A missing note has no deviation: its column stays empty.
+        if (row.outcome != Outcome::Missing)
+            out << QString::number((row.residual - offset) * 1000.0 / rate, 'f', 3);
+        out << ',' << outcomeName(row.outcome) << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        std::fprintf(stderr, "cannot write the onset table %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -227,9 +308,13 @@
     Report r;
     r.secondsRecorded = secondsRecorded_;
     r.lostFrames = lostFrames_;
-    if (onsets.isEmpty())
+    const double rate = engine_->sampleRate();
+    QVector<OnsetRow> rows;
+    if (onsets.isEmpty()) {
+        // A table without rows, so that one left by an earlier process is not taken for this run.
+        writeOnsetTable(rows, 0, rate);
         return r;
-    const double rate = engine_->sampleRate();
+    }
     // The grid spacing in frames, for example 124 ms at 48000 Hz is 5952.
     const double grid = gridMs * rate / 1000.0;
     const double first = onsets.first();
@@ -244,6 +329,7 @@
         // More than a quarter period off, for example 1488 frames on a 5952 grid, means the onset
         // belongs to no grid position.
         if (std::fabs(d) > grid / 4) {
+            rows << OnsetRow{k, o, d, Outcome::OffGrid};
             ++r.extra;
             continue;
         }
@@ -251,10 +337,12 @@
             seen.resize(k + 1);
         // A second onset on an already matched position counts as extra, not as found.
         if (seen[k]) {
+            rows << OnsetRow{k, o, d, Outcome::Repeat};
             ++r.extra;
             continue;
         }
         seen[k] = true;
+        rows << OnsetRow{k, o, d, Outcome::Found};
         residual << d;
         lastIndex = k;
     }
@@ -272,6 +360,13 @@
     r.p50Ms = percentile(deviation, 0.5);
     r.p99Ms = percentile(deviation, 0.99);
     r.maxMs = percentile(deviation, 1.0);
+    // A missing note is listed where it would have sounded: on its grid position, moved by the
+    // constant offset of the others.
+    for (int k = 0; k < r.expected; ++k) {
+        if (!seen[k])
+            rows << OnsetRow{k, first + k * grid + offset, offset, Outcome::Missing};
+    }
+    writeOnsetTable(rows, offset, rate);
     // The last onset's distance from its nearest grid point, in ms. For example, last - first =
     // 595210 frames on a 5952 grid rounds to 100 periods (595200), leaving 10 frames, which is
     // 0.208 ms at 48000 Hz.
@@ -311,6 +406,10 @@
                 double(SynthSetup::kTickLatenessNs) / 1e6);
     std::printf("onsets are timed on the render thread's clock (no device): what the synthesizer renders when, "
                 "not what a sound card plays\n");
+    // Named before the recording starts, so that a wrong path is noticed early.
+    const QString table = onsetTablePath();
+    if (!table.isEmpty())
+        std::printf("each onset and each missing note goes to the table %s\n", qPrintable(table));
 }
 
 void OnsetBench::watchLateness(PlaybackTimer &timer)
